TernaryBlt returns FALSE for a missing halftone, page, source or unusable brush without saying which argument was at fault, so a rectangle that never reaches the page is hard to trace. Two further cases pass in silence: a brush of an unknown kind is drawn anyway, and a pattern too large to keep its rows in memory is rebuilt row by row, which costs time. Have these cases explained on stderr, with the raster code for refusals and the values that matter. A page that repeats the same bad call must not flood the output. Results and pixels stay as they are.

TernaryBlt opens with four conditions that each end in a bare return FALSE. The first covers three pointers: pht, pDst and pDst->pBits. The second covers the source, the third the hatch style and the fourth the pattern. The pattern condition alone joins five different faults. The caller gets the same FALSE for all of them, and rop.cpp passes that value straight on, so by the time anyone notices a missing rectangle the reason is gone.

Take a hatch brush with iHatch 6 and code 0xF0. HATCH_STYLES is 6, so pBrush->iHatch >= HATCH_STYLES holds and the call returns FALSE without a word. With the new lines it still returns FALSE, but stderr gets "ternary: rop F0 refused: hatch style 6 is not 0 to 5 (event 1 of this kind)". That names the code, the bad value and the accepted range, which is enough to go looking for whoever filled in the brush.

The pattern case gains more, because its rules are less obvious. An 8 x 8 pattern with cjRow 1 satisfies the general rule, since (8 + 7) / 8 is 1, and is then refused by the special rule that asks for two bytes a row. Someone reading only FALSE would probably check the width, find it correct and be puzzled. The new line prints the size, the row length and the text "8 x 8 needs rows of two bytes".

To give each fault its own text I move the two brush conditions into BrushUsable and test them in the same order as today: bits, then size, then row length, then the 8 x 8 rule. The comparisons stay the same, only inverted for the hatch style, where the accepted range now returns early. The set of refused brushes is therefore unchanged. The call keeps the guards usePat and pBrush, so a brush that the code does not read is still ignored and a null brush is still accepted without a message.

Two cases are not refusals. In the Pattern constructor, the branches that set the cells know solid, hatch and pattern brushes. Any other kind except ROPBRUSH_NONE falls past them and the brush is drawn regardless. With kind 7, for instance, nothing tells the caller that the value means nothing here. I add a branch that reports the number and leaves the drawing alone. Refusing such a brush might be a better contract, but it would change what a caller gets, and that is a separate decision.

The other case is the row store. When the period times the byte width is at most 1 << 20, the constructor makes every row once and keeps it; otherwise it sets m_period to 0 and each row is made on demand. A period of 1760 rows at 620 bytes is 1,091,200 bytes, just over the limit of 1,048,576, so it silently takes the slower path. The output is the same but the cost is not, and a message with both factors and the limit explains a slow page. I give the limit a name, because the comparison and the message must not drift apart.

For the channel I choose stderr through the standard library. The return value cannot carry a reason, and adding an out parameter would change the signature that rop.cpp, the tests, the benchmark and the fuzz target compile against. Standard output would risk mixing with whatever a host program prints there. The text goes out in a single fprintf call, so that a message is handed over as a whole line.

Volume is the real concern. A page can consist of thousands of rectangles that share one broken brush, and the fuzz target is likely to feed in bad arguments constantly. A fixed cap would go silent and hide how large the problem is. Instead, Report counts the events and prints only when the count is a power of two, which the test n & (n - 1) decides. A thousand identical refusals give ten lines, the last at event 512, and each line carries the count so far.

One shared counter would let a flood of refusals swallow the single message about an unknown brush kind. So the counter is an array indexed by Diag, with separate entries for the page arguments, the source, refused brushes, unknown kinds and the row store. The first event of each kind is always printed. Different faults inside one kind do share a counter, so a third event with a new text can be skipped; I accept that, as finer counting would need a key per message.

Drawing may happen on more than one thread, so the counters are std::atomic with relaxed ordering. Nothing else depends on their order, and each event only needs its own number. Being static, they start at zero without an initialiser. When nothing is wrong the cost is small: the refusal tests are the ones that run today, and the constructor gains one comparison of m_kind for a brush that is neither solid, hatch nor pattern. No counter is touched for an ordinary call.

The format attribute on Report lets the compiler check arguments against the format string. That is worth having because these messages run rarely and a mismatch could stay unnoticed. LONG is a 32-bit int on this platform, so %d is right for the brush fields, and the raster code is promoted to int for %02X. The buffer of 160 characters holds the longest message with room to spare, and vsnprintf would truncate a longer one.

A test should capture stderr around a refused call and look for the hatch style in the text, then check that the call still returns FALSE. A second test should repeat one bad call and check that the third event prints nothing while the fourth does, allowing for events that earlier tests in the same process have already counted. For the unknown kind and the large pattern, the checks should compare the drawn pixels with today's result, because those two cases must gain a message and nothing else.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -75,6 +78,27 @@
     return static_cast<BYTE>((bits & ifOne) | (~bits & ifZero));
 }
 
+// The kinds of event reported on stderr: arguments that TernaryBlt refuses (Page, Source, Brush),
+// and brushes that are drawn but probably not as the caller expects (BrushKind, RowStore).
+enum class Diag { Page, Source, Brush, BrushKind, RowStore, Count };
+
+// Writes a line for the 1st, 2nd, 4th, 8th ... event of a kind, as a page can repeat the same bad
+// call thousands of times. Each kind is counted alone, so a flood of one does not hide another.
+__attribute__((format(printf, 2, 3))) void Report(Diag kind, const char* format, ...) {
+    static std::atomic<unsigned> counts[static_cast<size_t>(Diag::Count)];
+    unsigned n = counts[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n & (n - 1)) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ternary: %s (event %u of this kind)\n", text, n);
+}
+
+// The most bytes of finished rows that a Pattern keeps.
+constexpr size_t kRowStoreBytes = 1u << 20;
+
 // The pattern bytes of a brush for byte columns b0 .. b0 + cb - 1, row by row of the page.
 class Pattern {
 public:
@@ -90,6 +114,9 @@
             bool hatch = m_kind == ROPBRUSH_HATCH;
             m_cell1 = HalftoneCellOfColor(hatch ? pb->Color0 : pb->Color1);
             m_cell0 = HalftoneCellOfColor(hatch ? pb->Color1 : pb->Color0);
+        } else if (m_kind != ROPBRUSH_NONE) {
+            // Still drawn: Make finds only 0 bits in m_wide, and they take cell 0.
+            Report(Diag::BrushKind, "brush kind %d is unknown, drawn as halftone cell 0", m_kind);
         }
         LONG period = 1;
         if (m_kind == ROPBRUSH_SOLID) period = 16;
@@ -132,11 +159,13 @@
         }
         // Rows repeat with the period of the pattern and of the halftone (16 rows); keep them
         // when they fit, else make each row when it is asked for.
-        if (static_cast<size_t>(period) * cb <= (1u << 20)) {
+        if (static_cast<size_t>(period) * cb <= kRowStoreBytes) {
             m_period = period;
             m_rows.resize(static_cast<size_t>(period) * cb);
             for (LONG y = 0; y < period; ++y) Make(y, &m_rows[static_cast<size_t>(y) * cb]);
         } else {
+            Report(Diag::RowStore, "pattern of %d rows x %zu bytes exceeds %zu bytes, rows are made one by one",
+                   period, cb, kRowStoreBytes);
             // Period 0 tells Row that nothing is stored and each row has to be made.
             m_period = 0;
             m_rows.resize(cb);
@@ -249,6 +278,29 @@
     for (size_t k = static_cast<size_t>(hi); k < n; ++k) edge(k);
 }
 
+// False for a hatch or pattern brush that cannot be drawn, after reporting the reason. The other
+// kinds have nothing to check here.
+bool BrushUsable(const ROPBRUSH& b, BYTE rop3) {
+    if (b.iKind == ROPBRUSH_HATCH) {
+        if (b.iHatch >= 0 && b.iHatch < HATCH_STYLES) return true;
+        Report(Diag::Brush, "rop %02X refused: hatch style %d is not 0 to %d", rop3, b.iHatch, HATCH_STYLES - 1);
+        return false;
+    }
+    if (b.iKind != ROPBRUSH_PATTERN) return true;
+    const char* fault = nullptr;
+    if (!b.pBits)
+        fault = "no bits";
+    else if (b.cx <= 0 || b.cy <= 0)
+        fault = "empty size";
+    else if (b.cjRow < (b.cx + 7) / 8)
+        fault = "rows shorter than the width";
+    else if (b.cx == 8 && b.cy == 8 && b.cjRow < 2)
+        fault = "8 x 8 needs rows of two bytes";
+    if (!fault) return true;
+    Report(Diag::Brush, "rop %02X refused: pattern %d x %d, %d bytes a row: %s", rop3, b.cx, b.cy, b.cjRow, fault);
+    return false;
+}
+
 }  // namespace
 
 PFN_ROPROW RopRowFunction(BYTE rop3) { return kRows[rop3]; }
@@ -258,16 +310,18 @@
 // ignores the brush.
 BOOL TernaryBlt(const HALFTONESTATE* pht, LONG lLogPixels, const ROPDEST* pDst, LONG x, LONG y, LONG cx, LONG cy,
                 const ROPSOURCE* pSrc, LONG sx, LONG sy, BYTE rop3, const ROPBRUSH* pBrush) {
-    if (!pht || !pDst || !pDst->pBits) return FALSE;
+    if (!pht || !pDst || !pDst->pBits) {
+        Report(Diag::Page, "rop %02X refused: %s", rop3,
+               !pht ? "no halftone" : !pDst ? "no page" : "page without bits");
+        return FALSE;
+    }
     bool useSrc = RopUsesSource(rop3);
-    if (useSrc && (!pSrc || !pSrc->pBits)) return FALSE;
+    if (useSrc && (!pSrc || !pSrc->pBits)) {
+        Report(Diag::Source, "rop %02X refused: %s", rop3, pSrc ? "source without bits" : "no source");
+        return FALSE;
+    }
     bool usePat = RopUsesPattern(rop3);
-    if (usePat && pBrush && pBrush->iKind == ROPBRUSH_HATCH && (pBrush->iHatch < 0 || pBrush->iHatch >= HATCH_STYLES))
-        return FALSE;
-    if (usePat && pBrush && pBrush->iKind == ROPBRUSH_PATTERN &&
-        (!pBrush->pBits || pBrush->cx <= 0 || pBrush->cy <= 0 || pBrush->cjRow < (pBrush->cx + 7) / 8 ||
-         (pBrush->cx == 8 && pBrush->cy == 8 && pBrush->cjRow < 2)))
-        return FALSE;
+    if (usePat && pBrush && !BrushUsable(*pBrush, rop3)) return FALSE;
     // Cut to the page, and to the source, on every side.
     auto cut = [](LONG& a, LONG& b, LONG& n) {
         // A negative start moves the partner coordinate along with it: x = -5, sx = 2, cx = 20
